Constants are lifted out of places where they help to name a result column. `SELECT * FROM (SELECT A = 1 FROM T)` has the 1 in the derived table's select list replaced by `?`, and an `IS DISTINCT FROM` in the outer select list makes later constants in that list liftable too. The header promises that no result column's name depends on a lifted constant. Constants in a subquery's select list should stay in the text, aliased or not, up to that subquery's own FROM; later branches of a compound SELECT may still be lifted once a FROM has been passed. A text with an unmatched `)` should yield nothing.

The contract I am working to is in the header: constants are lifted after the FROM of a SELECT, where no result column's name depends on them. The scan approximates that with two variables. `depth` counts parentheses, and `afterFrom` becomes true at the first FROM seen at depth 0. From then on, `liftable` needs only a comparison operator directly before the constant.

That approximation fails in two ways. The first is that `afterFrom` never goes back to false. Once the outer FROM has passed, a derived table's select list is treated like a WHERE clause, although the outer query can expose that list's columns through `*`. The second is that the word FROM does not always start a FROM clause, because `IS DISTINCT FROM` is a comparison that can stand in a select list.

Take `SELECT * FROM (SELECT B, A = 1 FROM T) WHERE B = 2`. Under the present lines the outer FROM sets `afterFrom`, so both constants are lifted. The text becomes `SELECT * FROM (SELECT B, A = ? FROM T) WHERE B = ?` with the parameters 1 and 2. The second column has no alias, and in practice SQLite names such a column after the text of its expression. A caller that reads it by the name `A = 1` would then probably miss it, because it now carries a question mark.

The second case is `SELECT A IS DISTINCT FROM B, C = 1 FROM T WHERE D = 5`. The FROM inside the comparison is at depth 0, so `afterFrom` is set in the middle of the select list. The present result is `C = ?` and `D = ?` with the parameters 1 and 5. The column `C = 1` belongs to the outermost list, so this breaks the promise even without a subquery.

What the scan has to know is its position in each SELECT that it is currently inside. I therefore replace the counter with a stack that holds one `SelectScope` per open parenthesis, plus one for the whole text. Each scope is before its SELECT, in its select list, or after its FROM. SELECT moves a scope from the first state to the second, and FROM moves it from the second to the third.

Resetting `afterFrom` when SELECT appears and setting it again at the next FROM would be shorter, but it is wrong for nesting. In `SELECT * FROM (SELECT (SELECT B FROM U WHERE C = 1) FROM T)`, the innermost FROM would switch lifting back on while the text is still inside the middle query's select list. The constant 1 is part of that column's expression text. So a scope opened where lifting is forbidden records this in `insideList`, and everything in it stays literal whatever FROM it contains.

Ordinary parentheses must keep working. In `WHERE (A = 1 OR B = 2)` the new scope never sees a SELECT, so it remains in `BeforeSelect`. `canLift()` forbids lifting only in a select list or inside an enclosing one, so both constants are lifted as they are today. A subquery in a WHERE clause also keeps lifting after its own FROM.

Compound queries need a decision. In `SELECT A FROM T UNION SELECT B = 1 FROM U`, the column names come from the first branch, so the 1 is harmless and is lifted today. I let SELECT act only on a scope that has not yet seen one, which leaves the second branch's list liftable. If the first branch has no FROM, the scope stays in its list until a later branch supplies one. That errs on the safe side.

The rule is deliberately coarser than the naming question in a few places. A list item with an alias does not take its name from the constant, and neither does the select list of a scalar subquery in a WHERE clause have a visible name. Telling these apart would mean looking ahead for AS, or deciding what role a parenthesis plays, and this scanner reads one token at a time. The outermost list already ignores aliases, so treating the inner ones alike keeps a single rule. The same goes for a subquery with no FROM, whose WHERE constants now stay in the text.

The cost is fewer shared statements for some texts. Two queries that differ only in a constant inside a derived table's select list now have two texts. The SQLite engine asks for a lifted form through the returned optional, so such a query still runs; it only loses reuse when its other constants do not make up for it. A stable column name matters more than that saving.

For `IS DISTINCT FROM` I need to know whether DISTINCT is the token directly before FROM. Remembering the last word is not enough: in `SELECT DISTINCT "A" FROM T` the last word before FROM is still DISTINCT, because a quoted identifier does not go through the word branch. `afterDistinct` is therefore cleared at the same point as `afterComparison`, for every token that is neither whitespace nor a comment. `distinctBefore` carries its value for the current token. A comment between the two words does no harm, and `IS NOT DISTINCT FROM` is covered as well.

With these pieces the first example gives `SELECT * FROM (SELECT B, A = 1 FROM T) WHERE B = ?` with the single parameter 2. Closing the parenthesis restores the outer scope, which is already past its FROM. The second example keeps `C = 1`, and only the 5 becomes a parameter. `SELECT * FROM (SELECT A = 1 FROM T)` has nothing left to lift, so the function returns `std::nullopt`.

A stack also forces an answer for an unmatched `)`, where the counter simply went negative. Popping the last scope would leave `canLift()` reading an empty list, so `close()` reports failure and the scan returns nothing. The present lines do lift from a text such as `SELECT A FROM T) WHERE B = 1`, so this is a change. It is a small one, since the database should refuse that text either way, and it will now refuse it as the caller wrote it.

Tests should pin both worked examples with their exact text and parameters, together with the nested subquery inside a derived table's list. They should also pin what must survive: a parenthesised condition, a subquery's WHERE constant after its FROM, the second branch of a UNION, and `SELECT DISTINCT "A" FROM T WHERE B = 1`, which must still lift. The known refusals, for a text with its own marker, a DELETE, and a comparison between two columns, do not depend on scopes and should hold. The signature and `LiftedStatement` stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
- * Copies a SQL text token by token. Once a top-level FROM has been seen, each integer or quoted
- * text that directly follows a comparison operator becomes '?', and its value is collected.
- * Whitespace, comments and quoted identifiers are copied unchanged; the helpers only find where a
- * token ends. The scan returns nothing for a text that does not start with SELECT, for one with
- * its own markers, and when it lifts nothing.
+ * Copies a SQL text token by token. Each integer or quoted text that directly follows a comparison
+ * operator becomes '?', and its value is collected, except in a select list that can name a result
+ * column: there a constant is part of the name, so the list and all it encloses stay as written.
+ * Whitespace, comments and quoted identifiers are copied unchanged. The helpers find where a token
+ * ends and which part of which SELECT the scan is in. The scan returns nothing for a text that
+ * does not start with SELECT, for one with its own markers or an unmatched ')', and when it lifts
+ * nothing.
  */
 #include "platform/db/liftedconstants.h"
 
@@ -15,6 +17,11 @@
 {
     // '$' counts as a word character, so a name such as a$b stays one word.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 // Where the quoted run opening at `from` ends (past its closing quote; a doubled quote is
@@ -56,17 +63,69 @@
            op == u"<=" || op == u">=";
 }
 
+enum class SelectPart { BeforeSelect, SelectList, AfterFrom };
+
+// What the scan knows of one pair of parentheses, or of the text outside them all.
+struct SelectScope {
+    SelectPart part = SelectPart::BeforeSelect;
+    // Opened within a select list: the whole scope is then part of a column's text, whatever
+    // FROM it has of its own.
+    bool insideList = false;
+};
+
+// Follows the nesting of a query, to tell the places where a constant can be part of a result
+// column's name from those where it cannot.
+class SelectScopes {
+public:
+    void open()
+    {
+        const bool insideList = !canLift();
+        m_scopes << SelectScope{SelectPart::BeforeSelect, insideList};
+    }
+
+    // False for a ')' that no '(' has opened.
+    bool close()
+    {
+        if (m_scopes.size() == 1)
+            return false;
+        m_scopes.removeLast();
+        return true;
+    }
+
+    // Only the first SELECT of a scope opens a list. The columns of a compound query take their
+    // names from its first branch, so a SELECT after UNION changes nothing here.
+    void enterSelect()
+    {
+        if (m_scopes.last().part == SelectPart::BeforeSelect)
+            m_scopes.last().part = SelectPart::SelectList;
+    }
+
+    void enterFrom()
+    {
+        if (m_scopes.last().part == SelectPart::SelectList)
+            m_scopes.last().part = SelectPart::AfterFrom;
+    }
+
+    // A scope without a SELECT, such as (A = 1 OR B = 2), follows the scope around it.
+    bool canLift() const
+    {
+        const SelectScope& scope = m_scopes.last();
+        return !scope.insideList && scope.part != SelectPart::SelectList;
+    }
+
+private:
+    QList<SelectScope> m_scopes{SelectScope{}};
+};
+
 } // namespace
 
 std::optional<LiftedStatement> liftComparedConstants(const QString& sql)
 {
     LiftedStatement lifted;
     lifted.sql.reserve(sql.size());
-    // Tracks parenthesis depth. Only a FROM at depth 0 turns lifting on, so a FROM in a subquery
-    // of the select list does not.
-    int depth = 0;
+    SelectScopes scopes;
     bool firstWord = true;
-    bool afterFrom = false;
+    bool afterDistinct = false;
     bool afterComparison = false;
     qsizetype i = 0;
     while (i < sql.size()) {
@@ -85,7 +144,11 @@
         }
         // Only the token right after the operator is liftable, and whitespace and comments skip
         // this reset. In a = -5 the '-' clears the flag, so 5 stays literal.
-        const bool liftable = afterComparison && afterFrom;
+        const bool liftable = afterComparison && scopes.canLift();
+        // DISTINCT counts for the next token alone as well: SELECT DISTINCT "A" FROM T has a FROM
+        // clause, A IS DISTINCT FROM B has none.
+        const bool distinctBefore = afterDistinct;
+        afterDistinct = false;
         afterComparison = false;
         if (c == u'\'') {
             i = quotedEnd(sql, i, c);
@@ -126,11 +189,15 @@
             while (i < sql.size() && isWordChar(sql[i]))
                 ++i;
             const QStringView word = QStringView(sql).sliced(start, i - start);
-            if (firstWord && word.compare(u"SELECT", Qt::CaseInsensitive) != 0)
+            const bool isSelect = isKeyword(word, u"SELECT");
+            if (firstWord && !isSelect)
                 return std::nullopt;
             firstWord = false;
-            if (depth == 0 && word.compare(u"FROM", Qt::CaseInsensitive) == 0)
-                afterFrom = true;
+            if (isSelect)
+                scopes.enterSelect();
+            else if (isKeyword(word, u"FROM") && !distinctBefore)
+                scopes.enterFrom();
+            afterDistinct = isKeyword(word, u"DISTINCT");
             lifted.sql += word;
             continue;
         }
@@ -149,10 +216,11 @@
             lifted.sql += op;
             continue;
         }
+        // An unmatched ')' is an error for the database to report on the text as it was written.
         if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
+            scopes.open();
+        else if (c == u')' && !scopes.close())
+            return std::nullopt;
         lifted.sql += c;
         ++i;
     }
